A catalogue entry whose ISBN was scanned together with the barcode's add-on, such as `978030640615751299` or `978-0-306-40615-7 51299`, is not found when someone enters the plain number. `isbn::read` already drops a 2- or 5-digit add-on from what is typed, but the search through stored ISBNs does not allow for one, so the book looks as if it were missing from the catalogue. `otherForms` should also return titles stored as the 13-digit number followed by a 2- or 5-digit add-on, with or without hyphens or blanks. Stored numbers with extra digits of another length should stay unmatched.

`IndexWalk` builds candidate spellings one character at a time and asks the index, through `smallestFrom`, whether any stored ISBN begins with the candidate. In `extend`, the characters offered next are the following digit of `digits_`, with a lower-case `x` beside an `X`, and then the separators. Once `used` reaches `digits_.size()`, only the hyphen and the blank are left. A stored ISBN that continues with a further digit is therefore out of reach.

That would be fine if every stored ISBN held just the number, but a scanner can deliver more than that. `isbn::read` is declared to accept a 2- or 5-digit add-on after 13 digits and to drop it, so the program already treats the add-on as no part of the number. The tolerance works in one direction only: a typed text may carry the add-on, while a stored one that carries it cannot be matched. Such entries probably come from a scan that was saved as it arrived.

Take the digits `9780306406157` and a catalogue that holds `978030640615751299`. At present the walk reaches the 13-character prefix, and `smallestFrom` returns the 18-digit entry, which does start with that prefix. It is not equal to the prefix, so nothing is appended. The next call offers only `-` and a blank; neither candidate begins the stored text, both are skipped, and the entry is not collected. With the new lines, that same call also offers `0` to `9`. The `5` matches, then `1`, `2`, `9` and `9`, and at 18 digits the spelling equals the stored text and is appended.

The hyphenated entry `978-0-306-40615-7 51299` fails in the same way, one step later. The walk follows the blank after the `7`, because a stored ISBN does begin so, and then again has only separators to offer. Under the new lines the blank leaves `used` at 13, the add-on digits follow it, and the entry is collected with its hyphens and its blank as the catalogue holds them.

I let `used` keep counting past the number's own digits instead of giving `extend` a third parameter. The existing `nowUsed` line already adds one for anything that is not a separator, so it counts add-on digits correctly without any change. Two small questions then depend on the count: which digits may come next, and whether the digits so far make a whole ISBN. I put them into `digitChoices` and `isWhole`, so that `extend` remains a plain walk.

`isWhole` has to replace the test `nowUsed == digits_.size()`, because that test would still reject the 18-digit spelling even if the walk reached it. It accepts a surplus of 0, 2 or 5 digits. The walk passes through surpluses of 1, 3 and 4 on its way to a longer add-on, but a stored ISBN that ends there is not collected. `97803064061575`, for example, is unmatched today and stays unmatched, since a single extra digit is more likely a typing error than an add-on.

The add-on belongs only to the 13-digit form. `isbn::read` describes it as coming after 13 digits, and `isbn::sameBookDigits` may also supply a 10-character string for the same book. If add-on digits were offered after those 10 characters, an ISBN-10 with five more digits would match, although that is not a form the reader describes. `digitChoices` therefore checks the length of `digits_` first, and for an ISBN-10 it offers nothing but separators after the last character, as now.

One alternative is to take every stored ISBN that begins with the complete number and pass it to `isbn::read`. That would reuse the reader's rules directly, but it needs a second kind of query that runs through a range, whereas `IndexWalk` rests on a single prepared seek. Another is to query for the number with a wildcard at the end, but that copes badly with separators inside the number. Offering digits in the existing walk keeps the one statement and handles separators in the add-on with no special case.

The cost is ten more seeks at each prefix where all 13 digits are used and the add-on is not yet full. Such a prefix is visited only if some stored ISBN begins with it, so the extra work is confined to entries that already share the number. A number that the catalogue does not hold at all ends earlier, at the first digit that no stored ISBN continues with, and costs what it costs today.

The length limit needs a second look, because `extend` gives up when the prefix reaches `longestSpelling`, which is 40. Thirteen digits and a five-digit add-on make 18 digits, and a separator between every two of them brings the total to 35 characters, so 40 is still enough. The comment above the constant speaks of an ISBN alone and has to mention the add-on. I also tie the limit to the two lengths with a `static_assert`, so that it cannot silently become too small.

For callers the result can only grow. `catalogsearch.cpp`, `customerorders.cpp`, `newqtyscreen.cpp` and `titlelookup.cpp` all call `isbnfinder::otherForms`, and each may now receive a title it missed before. A number held both plainly and with an add-on may now yield several titles, and asking the operator is probably right in that case. An add-on on a 13-digit code that is not a book may carry meaning of its own, but `isbn::read` drops it from typed text as well, so both sides now follow the same rule.

Tests should pin down a stored 5-digit add-on written directly after the number, one written after a blank, and a 2-digit add-on, each looked up by the plain 13 digits and at least one by the ISBN-10 `0306406152`. They should also hold entries with 1, 3 and 4 surplus digits and check that these are not returned. An ISBN-10 followed by five digits belongs among the unmatched cases too. A lower-case `x` entry is worth keeping beside them, because the code that offers it moves into `digitChoices`.

@@ -1,6 +1,9 @@
 // The other spellings of an ISBN are found by walking the ISBN index character by character:
 // a spelling is followed only while some stored ISBN begins with it, so each step is one seek
 // in the index and the walk never reads the titles that do not share the number.
+// A stored ISBN may also end in the add-on of a scanned barcode. Its digits are not known
+// beforehand, so after a 13-digit number the walk tries every digit, and a spelling counts
+// when the digits after the number are as many as an add-on has.
 #include "isbnfinder.h"
 
 #include "connection.h"
@@ -14,8 +17,16 @@
 
 namespace T = tables::Titles;
 
-// Longer than any ISBN with a blank or hyphen between every digit.
+// The digits of an ISBN-13 or other EAN-13, the only form that an add-on follows.
+constexpr qsizetype ean13Length = 13;
+// The lengths of the add-ons that isbn::read drops from a typed text.
+constexpr qsizetype shortAddOn = 2;
+constexpr qsizetype longAddOn = 5;
+const QString anyDigit = QStringLiteral("0123456789");
+
+// Longer than any ISBN and its add-on with a blank or hyphen between every digit.
 constexpr qsizetype longestSpelling = 40;
+static_assert(longestSpelling > 2 * (ean13Length + longAddOn));
 const QString separators = QStringLiteral("- ");
 
 class IndexWalk {
@@ -26,7 +37,8 @@
                                        .orderBy(T::ISBN)
                                        .limitTo(1))) {}
 
-    // Every stored ISBN made of these digits with separators before, between or after them.
+    // Every stored ISBN made of these digits with separators before, between or after them;
+    // 13 digits are also found with an add-on behind them, which may hold separators too.
     void collect(const QString &digits, QStringList &found) {
         digits_ = digits;
         found_ = &found;
@@ -34,26 +46,45 @@
     }
 
 private:
+    // Follows the stored ISBNs that begin with `prefix`. `used` counts the digits in it: those
+    // of the number first, then those of an add-on.
     void extend(const QString &prefix, qsizetype used) {
         if (prefix.size() >= longestSpelling)
             return;
-        QString choices;
-        if (used < digits_.size()) {
-            choices += digits_[used];
-            if (digits_[used] == u'X')
-                choices += u'x';
-        }
-        choices += separators;
+        const QString choices = digitChoices(used) + separators;
         for (const QChar c : choices) {
             const QString spelling = prefix + c;
             const QString stored = smallestFrom(spelling);
             if (!stored.startsWith(spelling))
                 continue; // no stored ISBN begins so
             const qsizetype nowUsed = used + (separators.contains(c) ? 0 : 1);
-            if (nowUsed == digits_.size() && stored == spelling && !found_->contains(spelling))
+            if (isWhole(nowUsed) && stored == spelling && !found_->contains(spelling))
                 found_->append(spelling);
             extend(spelling, nowUsed);
         }
+    }
+
+    // The digits that may follow the first `used` ones: the number's own next digit, an X in
+    // either case; after a 13-digit number any digit, until the longest add-on is full.
+    QString digitChoices(qsizetype used) const {
+        if (used < digits_.size()) {
+            const QChar digit = digits_[used];
+            QString choices(digit);
+            if (digit == u'X')
+                choices += u'x';
+            return choices;
+        }
+        const bool takesAddOn = digits_.size() == ean13Length;
+        if (takesAddOn && used < ean13Length + longAddOn)
+            return anyDigit;
+        return QString();
+    }
+
+    // Whether a stored ISBN may end after `used` digits: with the number itself, or with a
+    // complete add-on. digitChoices offers add-on digits only where an add-on can stand.
+    bool isWhole(qsizetype used) const {
+        const qsizetype surplus = used - digits_.size();
+        return surplus == 0 || surplus == shortAddOn || surplus == longAddOn;
     }
 
     // The first stored ISBN at or after the text in the index's order; empty when none.
